Two of the BaseLog tests restore shared process state only if they run to their last lines. If anything in them throws, the console keeps pointing at a destroyed stream, or the process stays in a deleted temporary directory with a stale debug answer. Make both tests put this state back however they end, so that one failure cannot disturb the tests that run after it. Every present check must stay.

LinesCarryTheirTagAndOnlyTheTagIsColoured points the process-wide console at a local std::ostringstream and detaches it with a plain set_output(nullptr, false) after the calls under test. DebugLinesFollowTheCachedDebugSwitch has the same shape: it saves the current directory, moves into a TempDir, and goes back with two statements near the end. A failed EXPECT does not leave the function, so those paths are fine. An exception does leave it, and then the restoring statements are skipped. GoogleTest catches such an exception by default and goes on with the next test in the same process.

The first test shows the danger well, because it hands Base::error an exception_ptr holding a runtime_error with the message "  disk full \n". Base::error probably rethrows it internally to read the message. If a regression let it escape, the present code would unwind past set_output(nullptr, false) and destroy out while the console still holds its address. The next console line printed without a new set_output would write to a dead object. With a guard object the same escape runs set_output(nullptr, false) during unwinding, while out is still alive, and only the faulty test fails.

In the second test, suppose previous is /work/build and the debug call with the "why" exception throws. Today the process stays in the temporary folder, TempDir then tries to remove that folder, and the cached debug answer may still be true. Later tests that use relative paths would fail for reasons unrelated to them. With the restoration in a destructor, the directory is /work/build again and the cache is reset before TempDir cleans up, because the guard is declared after dir and is therefore destroyed first.

I prefer destructors to a try/catch around each body, since ConsoleCapture and TempDir already work this way. ConsoleCapture itself does not suit the first test, because it always turns colours off and this test is about the colour sequences. One small local struct is enough there, declared after out so that it is destroyed before the stream. The directory needs a class that remembers the old path. Its destructor must go back first and call Base::reset_debug() second, otherwise a lookup in between could cache the answer for the wrong folder.

The throwing overload of current_path must not be used in a destructor, so I take the one with an error_code. Ignoring that code would hide a failure that the present statement reports by throwing, so the destructor checks it with EXPECT_FALSE and prints the message. The reset happens either way. The expected texts stay exactly as they are, including "[DEBUG] shown\nwhy\n". That comparison now runs before the directory is restored, which makes no difference, because the captured text is already complete by then. The existing assertions still pin down the behaviour of Base, and I see no need for a test that throws on purpose just to exercise the guards.

@@ -51,25 +51,53 @@
 
 TEST(BaseLog, LinesCarryTheirTagAndOnlyTheTagIsColoured) {
     std::ostringstream out;
+    // Detaches the console from the local stream before that stream goes away, also when one of
+    // the calls below throws.
+    struct Detach {
+        ~Detach() { Console::instance().set_output(nullptr, false); }
+    } detach;
     Console::instance().set_output(&out, true);
     Base::info("hello [cyan]world[/]");
     Base::warning("careful");
     // The exception's message is trimmed and printed on a line of its own.
     Base::error("broken", std::make_exception_ptr(std::runtime_error("  disk full \n")));
-    // Detaches the console from the local stream before that stream goes away.
-    Console::instance().set_output(nullptr, false);
     EXPECT_EQ(out.str(), "[\x1b[32mINFO\x1b[0m] hello \x1b[36mworld\x1b[0m\n"
                          "[\x1b[31mWARNING\x1b[0m] careful\n"
                          "[\x1b[31mERROR\x1b[0m] broken\n"
                          "disk full\n");
 }
 
+namespace {
+
+// Makes a folder the current directory while the object lives. The current directory belongs to
+// the whole process, so it is restored however the test ends, by an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Go back first and reset afterwards, so that the next lookup of the debug switch is
+        // made in the original directory.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        Base::reset_debug();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
+
 TEST(BaseLog, DebugLinesFollowTheCachedDebugSwitch) {
     test::TempDir dir;
-    // The switch is a file named debug.txt in the current directory, which belongs to the whole
-    // process and so has to be restored.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The switch is a file named debug.txt in the current directory.
+    const CurrentFolder folder(dir.path());
     test::ConsoleCapture console;
 
     // An earlier test may have left an answer in the cache.
@@ -82,10 +110,6 @@
     Base::debug("shown", std::make_exception_ptr(std::runtime_error("why")));
     EXPECT_TRUE(Base::is_debug());
 
-    // Go back first and reset afterwards, so that the next lookup is made in the original
-    // directory.
-    std::filesystem::current_path(previous);
-    Base::reset_debug();
     EXPECT_EQ(console.text(), "[DEBUG] shown\nwhy\n");
 }
 
